The on-screen movement stick only takes hold when the thumb lands on the small knob. A press on the ring drawn around it, or in the strip between the ring and the bottom-left corner, does nothing, so players who do not look at their thumb miss the stick. A press anywhere on the ring, or between it and that corner, should grab the stick. The knob and ring should look the same, the stick's movement range should not change, and the look pad should keep working as it does.

The knob is the only part of the stick that can be pressed. It is centred on kStickCentre, which is (270, 270), and kStickKnobSize is 150, so its rectangle covers 195 to 345 on both axes. The ring is twice as wide at 300 units, but it calls SetRaycastTarget(false), so a press on its outer part passes straight through it. The player sees a large round control, but only the middle quarter of its rectangle responds. The space between the ring and the screen corner, where a thumb also tends to land, does not respond either.

Turning the ring's raycast target on would not fix this. The event system offers an event to the object that was hit and then to its parents, and stickBase is a sibling of stickJoy, so the press would never reach the knob's OnScreenControlRouter. Putting a router on the ring would not help either, because a router serves the controls on its own object and moves that object's rectangle. Enlarging the knob's rectangle would enlarge the drawn disc as well, since an image fills its rectangle.

The walk up through the parents does suggest a clean solution: an invisible, touchable child of the knob. The child has no pointer handlers of its own, so a press on it goes up to the knob's router exactly as a press on the knob does. The router still works with the knob's RectTransform, and StickJoy, its control path and m_MovementRange stay as they are. The look pad already uses an image with zero alpha as a touch surface, so I move that one step into a small helper that both places share, and the pad ends up with the same image and colour as before.

For the area's shape, I want it to reach from the parent's bottom-left corner to the far edges of the ring. Half the ring is 150 units, so I give the child a pivot of (1, 1) and place it 150 units up and to the right of the knob's centre. Its size is kStickCentre plus that reach, which is 420 by 420. With the knob at rest it covers 0 to 420 on both axes, so it contains the whole ring and the corner. Because both values derive from the existing constants, the area follows if the stick is moved or resized.

Take a press at (370, 270), which is on the ring, 100 units right of its centre. Today the knob ends at 345, so the stick gets nothing. With the new area the press lies inside 420 and the stick takes it. A press at (60, 60) near the corner is also ignored today and is taken afterwards. A press at (450, 270) misses the stick both before and after.

The area travels with the knob while a finger holds it. That should be harmless, because a press stays with the object that received it and StickJoy follows only the finger that pressed it. The look pad starts at 0.42 of the parent's width, so the resting area overlaps it only when the parent is narrower than 1000 units. HUD buttons are drawn above this parent and keep their own touches. The area is a rectangle, so the corners just outside the round ring respond too, as the knob's corners already do. StickJoy probably measures a drag from the press point, in which case a press on the ring does not jerk the knob; that still has to be checked.

A test should press at (370, 270) and at (60, 60), drag, and check that the stick sends a value and returns to zero on release. It should also check that a press at (450, 270) leaves the stick alone, that the knob's own size is still 150, and that a drag on the look pad still reaches its TouchStick.

@@ -14,11 +14,31 @@
 const glm::vec2 kStickCentre{270.0f, 270.0f};
 constexpr float kStickBaseSize = 300.0f;
 constexpr float kStickKnobSize = 150.0f;
+// A thumb often misses the knob, so the stick takes touches from the parent's
+// bottom-left corner to the far edges of the ring.
+const glm::vec2 kStickTouchReach{kStickBaseSize * 0.5f};  // up and right of the knob's centre
+const glm::vec2 kStickTouchSize = kStickCentre + kStickTouchReach;
 constexpr float kLookPadLeft = 0.42f;  // fraction of the screen width where the pad begins
 // The pad writes mouse movement: with the look action's mouse scale (0.04) and
 // the camera's sensitivity on the deck (5), 0.2 degrees a pixel. A swipe
 // across the pad is then a half turn at the default sensitivity 0.7.
 constexpr float kLookPerSwipe = 180.0f / (0.04f * 5.0f * 0.7f);
+
+// Makes the object's whole rectangle touchable without drawing anything visible.
+void AddTouchSurface(eng::GameObject& object) {
+    object.AddComponent<eng::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+// Widens the area that takes hold of the stick beyond the knob. The area is a
+// child of the knob and handles no events itself, so they go up to the knob's
+// router; the knob keeps the size it is drawn at.
+void AddStickTouchArea(eng::World& world, eng::GameObject& knob) {
+    eng::GameObject* area = world.CreateObject("stickTouchArea", &knob.GetTransform());
+    eng::RectTransform* areaRect = area->AddComponent<eng::RectTransform>();
+    // Placed by its top right corner, which is the ring's while the knob rests.
+    areaRect->Place({0.5f, 0.5f}, {1.0f, 1.0f}, kStickTouchReach, kStickTouchSize);
+    AddTouchSurface(*area);
+}
 }  // namespace
 
 TouchControls BuildTouchControls(eng::World& world, eng::Transform& parent) {
@@ -30,7 +50,7 @@
     eng::RectTransform* padRect = pad->AddComponent<eng::RectTransform>();
     padRect->SetAnchors({kLookPadLeft, 0.0f}, {1.0f, 1.0f});
     padRect->SetSizeDelta({0.0f, 0.0f});
-    pad->AddComponent<eng::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});  // invisible, still touchable
+    AddTouchSurface(*pad);
     out.lookPad = pad->AddComponent<TouchStick>();
     out.lookPad->SetControlPathInternal("<Mouse>/delta");
     out.lookPad->lookPerSwipe = kLookPerSwipe;
@@ -42,6 +62,7 @@
     eng::Image* ring = base->AddComponent<eng::Image>();
     ring->SetSprite(hud_icons::kRound);
     ring->SetColor({1.0f, 1.0f, 1.0f, 0.22f});
+    // Touches on the ring are taken by the knob's touch area, which covers it.
     ring->SetRaycastTarget(false);
 
     eng::GameObject* knob = world.CreateObject("stickJoy", &parent);
@@ -54,6 +75,7 @@
     out.stick->m_MovementRange = (kStickBaseSize - kStickKnobSize) * 0.5f;
     out.stick->SetControlPathInternal("<Gamepad>/leftStick");
     knob->AddComponent<OnScreenControlRouter>();
+    AddStickTouchArea(world, *knob);
     return out;
 }
 
